The fixed-seed checks for Random compare two generators only on raw 64-bit output and, through the global instance, on one integer range. Anything that relies on a seed for floats, bounded integers or points in the unit ball and disc has no test that the same seed gives the same results again. Please cover each public kind of draw for equal seeds, for a reseed in mid-sequence and for the global instance. The integer and float range cases with unusual bounds should be reproducible too. Existing checks must stay as they are.

The promise that Random makes is that the same seed gives the same sequence on every machine. The seed tests hold it to that promise in two places. One reseeds a with 1234 and expects the stored NextU64 values again. The other reseeds the global instance with 99 and compares ten calls of Range(0, 1000) with a local generator. Code that uses a seed probably asks for floats and points at least as often as for raw 64-bit values, and neither place looks at those.

The gap matters because a derived draw is more than a view of one raw output. A bounded integer without modulo bias, or a point inside the ball, may well reject a candidate and try again, so the number of raw outputs it takes can vary from call to call. If such a draw kept a leftover value somewhere, or took a number from another source, the NextU64 comparison would still pass.

A concrete case shows this. Suppose InsideUnitSphere took one coordinate from a source that ignores the seed. With the present lines, a reseeded with 1234 still returns its stored NextU64 values, and the ten comparisons of Range(0, 1000) with seed 99 still match. With the new lines, two generators seeded with 4321 each draw a point in the first pass, and the comparison of that coordinate would almost certainly fail there.

I want one place that knows the full set of draws, so I add a small struct, Draws, with one field per public drawing function, and DrawEveryKind, which fills it from a generator. The public draws are NextU64, NextU32, NextInt, the two overloads of Range, Value, InsideUnitSphere and InsideUnitCircle, which makes eight fields. Each one is assigned in its own statement, so the order of the calls is plain to read and is the same for both generators.

Interleaving the kinds is deliberate. A separate loop per function would show that each function repeats when it is used alone, but it would say less about one kind disturbing the next. With all eight in a row, a draw that consumes a different number of outputs in one of the two generators would shift whatever follows, and the following comparisons would very probably notice it. The final NextU64 comparison after the loop covers the last draw in the row, which has no successor inside its own pass.

ExpectSameDraws compares the fields with EXPECT_EQ, floats included. Exact equality is right here, because both sides run the same function on the same state and a tolerance would only hide a real difference. For the points I compare component by component through the index operator of the glm vectors and stream the index. A failure then prints the two numbers and says which coordinate differs, whereas a comparison of whole vectors inside EXPECT_TRUE would print only false.

The new test runs 200 passes with two generators seeded with 4321 and stores what a produced. It then reseeds a and expects the stored results once more. The reseed happens after a mixture of draws, which is a stronger condition than a reseed after raw draws alone: if a derived draw ever kept something outside the state that Reseed resets, the replay is where it would show. Today the generator has only state_ as a data member, so I expect both halves to hold. SCOPED_TRACE names the pass in the comparison loop, because the helper's own line number would otherwise be the same for each pass.

For the global instance I keep the existing loop of ten integer draws and add a second one of ten passes over all kinds. Both generators have made the same calls up to that point, so they are still in step, and no further reseed is needed. The condition in the existing comment carries over: another user of the global instance in between would break the match. The game uses that instance on the main thread only, and nothing in these lines starts a thread.

Ordinary arguments are not enough for the two range functions, since unusual bounds may take a path of their own. Both tables of cases already call Range on a fixed seed, 7 for integers and 12 for floats, so the cheapest way to cover them is a twin generator with the same seed that makes the same calls. I prefer this to copying the bounds into the new test, where the two lists could drift apart.

As an example, take the integer case {INT_MIN, INT_MIN + 5}. A draw of INT_MIN + 2 passes the lower and upper bound checks today whatever its origin, and so does INT_MIN + 3. With the twin, a first generator that returns INT_MIN + 2 requires INT_MIN + 2 from the second one as well. The twin makes exactly one call per call of random, so the two stay aligned from one case to the next without a reseed.

In the float loop the order of the assertions needs some care. The twin comparison comes after the checks for finiteness and bounds, because a NaN is unequal to itself and would otherwise be reported as a broken sequence instead of as a result that is not finite. In the integer loop no such value exists, so the comparison can stand directly after the draw. Both use ASSERT_EQ, since after one mismatch the rest of the loop would probably fail as well and bury the first message.

I do not pin literal values for a given seed. They would tie the tests to one algorithm and to results that I would have to take from a run, while the contract at stake here is agreement between equal seeds. That also means these checks do not show that two machines agree; they show that no draw depends on anything but the seed and the calls made so far. The opening comment of the tests gets a short passage on this, so that someone who adds another drawing function knows that it belongs in Draws too.

@@ -4,7 +4,9 @@
  * the same verdict on every run as long as the algorithm stays the same; a new algorithm may need
  * them looked at again. Two contracts differ and must not be mixed up: an integer range leaves out
  * its upper bound, a float range includes it. Narrow ranges are drawn until both ends or all
- * values turn up, wide ones are judged by counts and means.
+ * values turn up, wide ones are judged by counts and means. Equal seeds have to give equal results
+ * for every kind of draw and not just for the raw output, because a derived draw may use up more
+ * than one raw value. A new drawing function therefore belongs in Draws below as well.
  */
 #include "engine/core/random.h"
 
@@ -18,6 +20,45 @@
 
 namespace tov {
 namespace {
+
+// One result of each public drawing function.
+struct Draws {
+  uint64_t u64;
+  uint32_t u32;
+  int index;
+  int integer;
+  float real;
+  float value;
+  glm::vec3 inSphere;
+  glm::vec2 inCircle;
+};
+
+// Mixes the kinds in a fixed order, so that a draw which leaves two generators out of step also
+// spoils the draws after it.
+Draws DrawEveryKind(Random& random) {
+  Draws d;
+  d.u64 = random.NextU64();
+  d.inSphere = random.InsideUnitSphere();
+  d.index = random.NextInt(6);
+  d.real = random.Range(-2.0f, 3.0f);
+  d.inCircle = random.InsideUnitCircle();
+  d.integer = random.Range(-50, 50);
+  d.value = random.Value();
+  d.u32 = random.NextU32();
+  return d;
+}
+
+// Floats are compared exactly: equal states have to give equal results, not just close ones.
+void ExpectSameDraws(const Draws& a, const Draws& b) {
+  EXPECT_EQ(a.u64, b.u64);
+  EXPECT_EQ(a.u32, b.u32);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.integer, b.integer);
+  EXPECT_EQ(a.real, b.real);
+  EXPECT_EQ(a.value, b.value);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.inSphere[i], b.inSphere[i]) << "component " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.inCircle[i], b.inCircle[i]) << "component " << i;
+}
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
   Random a(1234);
@@ -40,12 +81,33 @@
   for (uint64_t x : first) EXPECT_EQ(a.NextU64(), x);
 }
 
+TEST(Random, SameSeedSameDrawsOfEveryKind) {
+  Random a(4321);
+  Random b(4321);
+  std::vector<Draws> first;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    first.push_back(DrawEveryKind(a));
+    ExpectSameDraws(first.back(), DrawEveryKind(b));
+  }
+  // The last draw of the last pass has to leave both at the same position too.
+  EXPECT_EQ(a.NextU64(), b.NextU64());
+  // Nothing that the mixed draws did may survive the reseed.
+  a.Reseed(4321);
+  for (const Draws& d : first) ExpectSameDraws(d, DrawEveryKind(a));
+}
+
 TEST(Random, GlobalInstanceIsReseedable) {
   Random::Global().Reseed(99);
   Random local(99);
   // Both generators advance by one draw per pass. Another user of the global instance between the
   // reseed and this loop would shift its sequence and break the match.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Global().Range(0, 1000), local.Range(0, 1000));
+  // Both are still in step here, so the other kinds of draw can follow without another reseed.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDraws(DrawEveryKind(Random::Global()), DrawEveryKind(local));
+  }
 }
 
 TEST(Random, IntRangeStaysInsideAndReachesEveryValue) {
@@ -58,12 +120,15 @@
   const Case cases[] = {
       {0, 1}, {0, 10}, {-5, -2}, {-3, 4}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 5}};
   Random random(7);
+  // Makes the same calls from the same seed, so it has to return the same values.
+  Random twin(7);
   for (const Case& c : cases) {
     std::set<int> seen;
     // The widest case has 10 values, so 2000 even draws leave practically no chance of missing
     // one.
     for (int i = 0; i < 2000; ++i) {
       int v = random.Range(c.min, c.max);
+      ASSERT_EQ(v, twin.Range(c.min, c.max));
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       seen.insert(v);
@@ -144,6 +209,8 @@
 
 TEST(Random, FloatRangeBoundsAndOddArguments) {
   Random random(12);
+  // Repeats the calls of the case loop from the same seed.
+  Random twin(12);
   // a and b are the arguments as passed, lo and hi the limits for the result. They differ for {5,
   // 1}, where reversed float bounds are swapped instead of giving the first one as integers do.
   struct Case {
@@ -165,6 +232,8 @@
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
+      // Comes last, so that a NaN is reported by the isfinite check and not as a mismatch.
+      ASSERT_EQ(v, twin.Range(c.a, c.b));
     }
   }
   const float inf = std::numeric_limits<float>::infinity();
